Operands at the end of a command-file line are misread when the line ends in CR LF. The carriage return counts as part of the last operand: `ALL` is not recognised, a space name such as `Program` arrives with an extra character and is refused, a line with no operand does not look empty, and the last number is handed on with a stray character. A carriage return directly before the end of the line should belong to the line end, so that such a line reads like one ending in a plain newline. `ALL` followed by a tab should also be accepted.

The operand reader decides where an operand ends by looking at single characters, and none of its tests knows the carriage return. `is_blank()` accepts a blank and a tab, `empty_operand()` accepts a comma, a semicolon, a newline and the NUL, and `all()` has its own list of four characters. In a line that ends in "\r\n", the '\r' stands between the last operand and the newline, so it is taken for operand text. I want that one character to count as part of the line end in the places where the reader looks for an end.

The need is real for command files written with CR LF line ends. The tokenizer's `next_field()` is documented as skipping carriage returns along with blanks, tabs and newlines, so the command-file language already expects them in a line. Whether the code that fills the line buffer removes them first still has to be checked, but the documented skipping suggests that they probably get through. The reader should then agree with the tokenizer.

The clearest case is the space operand. For the text "Program\r\n", `text()` calls `xfer_operand()`, which copies up to a NUL, comma, semicolon or newline and drops only blanks and tabs from the end. The result today is "Program\r", eight characters long. `decode_fill_space()` compares names exactly after dropping trailing blanks, so it returns 0, which leads to error 321 or to a 0 handed to the caller. With the new lines `text()` returns "Program", and the code is 2.

`text()` needs slightly more than removing one character. For "Program \r\n" the '\r' is the last character copied, so `xfer_operand()` finds no blank at the end and leaves the one in front of the '\r'. I therefore drop the '\r' first and then trim blanks and tabs again. If nothing else was copied, `find_last_not_of()` returns npos, and adding 1 gives 0, so the string becomes empty, as it should. The position still comes straight from `xfer_operand()` and stands on the newline, just as it does for a line without the '\r'.

`all()` fails in the same way. For "ALL\r\n" the character after the three letters is '\r', which is not among '\0', ' ', ';' and '\n', so the function returns false and the breakpoint command that asks for it treats the operand as something else. The new test accepts a blank, a semicolon or the line end, and the position then stands on the '\r'. What remains unread is only the line end, which `next_field()` skips.

Rewriting that test raises the question of the tab. Today "ALL\t; note" is refused, although `all()` skips tabs in front of the word, because its list names only ' '. Using `is_blank()` for the character behind the word makes both sides agree, and I count this as part of the same mistake about where an operand ends. "ALLOC" is still refused, because 'O' is neither a blank, a semicolon nor a line end. "ALL," also stays refused, since a comma is not accepted today and nothing here calls for it.

`empty_operand()` returns false for a position with only "\r\n" behind it, so a command given without operands on a CR LF line looks as if it had one. It should share the definition of the line end that `all()` uses. That is why I put the definition into one small helper: a NUL or a newline, optionally with one '\r' directly in front. Skipping blanks also gets a helper, because `comma()`, `all()` and `empty_operand()` each repeat that loop. `comma()` keeps its behaviour.

I considered simply adding '\r' to `is_blank()`, but it is not enough and it is too broad. It would mend `empty_operand()`, yet `text()` leaves its trimming to `xfer_operand()`, and `stc()` does its own scanning. It would also make a '\r' in the middle of a line count as a blank, which changes how odd input is read without any need. Tying the '\r' to the NUL or newline behind it keeps the change to true line ends.

Numbers go through `stc()`, whose documented ends are a NUL, ']', a newline, a comma, a semicolon and an unmatched ')'. A '\r' is not one of them, so for the second number of "100,200\r\n" it receives "200\r\n" and probably raises a syntax error. I pass it the unread text up to the '\r' instead, which is "200". For a line without a '\r' at its end it gets the same text as today. `stc()` takes a `std::string_view`, so it should respect the shorter length, but that is worth confirming with a test.

The position after a number still advances by `stc_character_count`, and since the view begins at `p_`, that count remains valid. Cutting the view also keeps it pointing into the line buffer, so nothing the evaluator keeps from the call can refer to a temporary copy. The extra scan covers at most one command line, so its cost does not matter.

A test should set the line buffer to pairs that differ only in "\n" and "\r\n" and expect equal results from `number()`, `text()`, `all()` and `empty_operand()`. It should include "Program \r\n" for the second trimming, a range such as "100,200\r\n", and a bare "\r\n". Beyond those pairs, "ALL\t" should be accepted, "ALLOC\r\n" refused, and a '\r' followed by further text should remain part of the operand.

@@ -19,12 +19,34 @@
 // has to be called between two operands.
 constexpr int bad_space = 321;
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* q) {
+  while (is_blank(*q)) ++q;
+  return q;
+}
+
+// The line ends at its newline or NUL. In a command file with CR LF line ends a '\r' stands
+// directly in front of that; it belongs to the line end, not to the last operand. A '\r'
+// anywhere else is an ordinary character.
+bool at_line_end(const char* q) {
+  if (*q == '\r') ++q;
+  return *q == '\0' || *q == '\n';
+}
+
+// The text from p on, cut in front of the '\r' of a CR LF line end when there is one.
+std::string_view unread_text(const char* p) {
+  const char* end = p;
+  while (!at_line_end(end)) ++end;
+  if (*end != '\r') return p;
+  return std::string_view(p, static_cast<std::size_t>(end - p));
+}
 }  // namespace
 
 operand_reader::operand_reader(shell& s) : s_(s), p_(s.cmd.ptr()) {}
 
 bool operand_reader::number(int flags, std::uint32_t& value) {
-  if (stc(s_.evaluator, p_, flags) != 0) return false;
+  // stc ends an argument at a newline but not at a '\r', so it must not see the one of a CR LF.
+  if (stc(s_.evaluator, unread_text(p_), flags) != 0) return false;
   value = s_.evaluator.stc_result;
   // The position moves only on success, by the characters stc used.
   p_ += s_.evaluator.stc_character_count;
@@ -32,8 +54,7 @@
 }
 
 bool operand_reader::comma() {
-  const char* q = p_;
-  while (is_blank(*q)) ++q;
+  const char* q = skip_blanks(p_);
   if (*q != ',') return false;
   p_ = separator(q);
   return true;
@@ -42,25 +63,29 @@
 std::string operand_reader::text() {
   std::string t;
   p_ = xfer_operand(p_, t);
+  // xfer_operand copies the '\r' of a CR LF line end, and then keeps the blanks in front of it
+  // too: "Program \r" has to become "Program".
+  if (at_line_end(p_) && t.ends_with('\r')) {
+    t.pop_back();
+    t.resize(t.find_last_not_of(" \t") + 1);
+  }
   return t;
 }
 
 bool operand_reader::all() {
-  const char* q = p_;
-  while (is_blank(*q)) ++q;
+  const char* q = skip_blanks(p_);
   if (std::string_view(q).substr(0, 3) != "ALL") return false;
-  const char after = q[3];
-  // ALLOC is not ALL. Reading q[3] stays inside the text, as after three matched characters it is
+  q += 3;
+  // ALLOC is not ALL. Reading *q stays inside the text, as after three matched characters it is
   // at worst the NUL.
-  if (after != '\0' && after != ' ' && after != ';' && after != '\n') return false;
-  p_ = q + 3;
+  if (!is_blank(*q) && *q != ';' && !at_line_end(q)) return false;
+  p_ = q;
   return true;
 }
 
 bool operand_reader::empty_operand() const {
-  const char* q = p_;
-  while (is_blank(*q)) ++q;
-  return *q == ',' || *q == ';' || *q == '\n' || *q == '\0';
+  const char* q = skip_blanks(p_);
+  return *q == ',' || *q == ';' || at_line_end(q);
 }
 
 bool operand_reader::space(std::uint8_t& code) {
